The archive writer can store an entry uncompressed, which is meant for bytes such as music that gain nothing from deflate. The helper that adds stream entries in the writer tests can only deflate, and the Python and unzip check expects method 8 for every entry. A stored entry that was secretly deflated, or a method that leaked into the next entry, would pass there unnoticed. Please let the tests ask for stored entries, and check that such an entry carries the right method, size, checksum and untouched bytes, including when it is empty.

`addStream` opens an entry with `writer.addEntry(name)` and passes the bytes to `writeFrom`. The writer declares `addEntry` with a second parameter, `Method`, which defaults to `deflate` and also offers `store`. Because `addStream` passes only the name, every entry it adds is deflated, and a test that uses it has no means of asking for anything else.

The Python and unzip test reflects this. Its expected lines end in method 8 and the year for `project.json`, `images\sub/pic.bin` and `empty.txt`, and its comment says that every entry is deflated. That is right for the entries it writes, but it leaves `Method::store` without a check in that listing. The option exists for a practical reason: music is compressed already, so deflating it costs time and saves nothing. If `store` were ignored, the archive would still be valid and only the speed would suffer, so nobody would see a failure.

I give `addStream` a fourth parameter for the method, defaulting to `Method::deflate`, the same default the writer itself has. Existing calls with three arguments therefore keep their meaning. A separate helper for stored entries would repeat the stream handling for the sake of one argument, and direct calls to `addEntry` and `writeFrom` in each test would bypass the helper that exists to keep them short.

In the Python and unzip test I write `big` a second time as `music.wav`, now stored, directly after the deflated `images\sub/pic.bin`. The entry after it, `empty.txt`, uses the default again. This order matters: the stored entry sits between two deflated ones, so the expected methods read 8, 8, 0, 8. A writer that kept the method of the previous entry would fail on the last line, which it would not if the stored entry came at the end.

The expected text gains one line for `music.wav`, with the same size and checksum as the picture but method 0. Under the present helper, adding `big` under that name would produce a line with method 8; with `Method::store` it must be 0. The comment about every entry being deflated would become false, so it has to say which entry is the exception.

The method number alone is a weak proof, since it is only a field in the archive. What makes an entry stored is that its data is the original data. That deserves a test of its own, and `ZipArchiveReader` already has what it needs: `getStoredEntry` reports method, compressed size, size and checksum, and `selectStoredEntry` with `readStored` hands over the bytes as they lie in the archive. I prefer this to another Python script that computes header offsets by hand.

The content for that test has to compress well. With random bytes, the deflated and the stored form have nearly the same size, and the comparison would say little. I use 50000 copies of the letter s. Written with the default method, the entry must report method 8 and a compressed size below 50000. Written with `Method::store`, it must report method 0 and a compressed size of exactly 50000, equal to its unpacked size. Having both in one archive shows that the difference comes from the method and not from the content.

The empty entry is the edge case worth including. A deflate stream takes a few bytes even when there is no input, whereas a stored entry without data should occupy none. So `empty.wav`, added with `Method::store` and an empty string, must report method 0 and a compressed size of 0. It also confirms that a source without data counts as success for this method, because `addStream` has to return true for it.

I then read `stored.wav` in two ways. `extractTo` goes through the normal path, where the reader compares the checksum, and must give back the 50000 bytes. The raw path reads through a buffer of 4096 bytes, so the loop needs at least 13 calls that return data before it ends. The loop stops at 0 or at -1, and those mean different things: 0 is the end of the entry and -1 is a read failure. The test therefore checks that the last result is 0 before it compares the bytes. I compare the long strings with `EXPECT_TRUE` on `==`, so that a mismatch does not print 50000 characters twice.

None of this changes the writer or the reader, so both keep their behaviour. What the tests pin down follows from the two declared interfaces: method 0 means stored and 8 means deflated, and the raw bytes are given as the archive holds them. The introductory comment of the tests also gets a sentence on the two methods, so that a reader who meets the extra argument knows that deflate is the default and `Method::store` the deliberate choice.

@@ -5,6 +5,8 @@
  * copy is remembered, so close returns false afterwards and a caller can rely on that last result
  * alone to know whether the file was saved. Later tests provoke such failures with a missing
  * source, a file-size limit and a source archive that lies about its sizes.
+ * Entries written from a stream are deflated unless a test asks for Method::store, which is meant
+ * for bytes that are compressed already, such as music.
  */
 #include "formats/ZipArchiveReader.h"
 #include "formats/ZipArchiveWriter.h"
@@ -40,9 +42,10 @@
 
 // Leaves the entry open. The next addEntry or the final close ends it, so tests can add several
 // entries in a row without calling closeEntry.
-bool addStream(ZipArchiveWriter& writer, const std::string& name, const std::string& bytes) {
+bool addStream(ZipArchiveWriter& writer, const std::string& name, const std::string& bytes,
+               ZipArchiveWriter::Method method = ZipArchiveWriter::Method::deflate) {
     std::istringstream in(bytes);
-    return writer.addEntry(name) && writer.writeFrom(in);
+    return writer.addEntry(name, method) && writer.writeFrom(in);
 }
 
 } // namespace
@@ -61,6 +64,9 @@
     // The name is //\/images\sub/pic.bin once the escapes are resolved. The four separators in
     // front are removed and it is stored as images\sub/pic.bin.
     ASSERT_TRUE(addStream(writer, "//\\/images\\sub/pic.bin", big));
+    // The same bytes, stored this time. The entry after this one is deflated again, so the method
+    // must not carry over.
+    ASSERT_TRUE(addStream(writer, "music.wav", big, ZipArchiveWriter::Method::store));
     // A source without data is no error: it gives a valid entry of size 0, unlike a stream that
     // could not be opened.
     ASSERT_TRUE(addStream(writer, "empty.txt", ""));
@@ -83,9 +89,11 @@
         year = local.tm_year + 1900;
     }
     std::ostringstream expected;
-    // Leading separators go, inner ones stay as given; every entry is deflated (method 8).
+    // Leading separators go, inner ones stay as given; every entry is deflated (method 8) except
+    // music.wav, which is stored (method 0).
     expected << "project.json " << document.size() << ' ' << crcOf(document) << " 8 " << year << '\n'
              << "images\\sub/pic.bin " << big.size() << ' ' << crcOf(big) << " 8 " << year << '\n'
+             << "music.wav " << big.size() << ' ' << crcOf(big) << " 0 " << year << '\n'
              << "empty.txt 0 0 8 " << year << '\n';
     // The comparison covers the whole listing, so the order of the entries and the absence of
     // extra ones are checked too.
@@ -119,6 +127,49 @@
     ASSERT_TRUE(reader.open(path));
     // An exact list, so first and second must be gone.
     EXPECT_EQ(reader.getFiles(), std::vector<std::string>{"only"});
+}
+
+// The content compresses well on purpose: only then do the sizes tell a stored entry from a
+// deflated one.
+TEST(ZipArchiveWriter, StoredEntryHoldsItsBytesUncompressed) {
+    TempDir dir;
+    const std::string path = (dir / "a.zip").string();
+    const std::string samples(50000, 's');
+    ZipArchiveWriter writer;
+    ASSERT_TRUE(writer.open(path, false));
+    ASSERT_TRUE(addStream(writer, "deflated.wav", samples));
+    ASSERT_TRUE(addStream(writer, "stored.wav", samples, ZipArchiveWriter::Method::store));
+    ASSERT_TRUE(addStream(writer, "empty.wav", "", ZipArchiveWriter::Method::store));
+    ASSERT_TRUE(writer.close());
+
+    gm::ZipArchiveReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.getError();
+    gm::ZipArchiveReader::StoredEntry deflated, empty, stored;
+    ASSERT_TRUE(reader.getStoredEntry("deflated.wav", deflated));
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_LT(deflated.compressedSize, samples.size());
+    // Even an empty deflate stream takes some bytes, a stored entry without data takes none.
+    ASSERT_TRUE(reader.getStoredEntry("empty.wav", empty));
+    EXPECT_EQ(empty.method, 0);
+    EXPECT_EQ(empty.compressedSize, 0u);
+
+    ASSERT_TRUE(reader.selectEntry("stored.wav"));
+    std::ostringstream unpacked;
+    EXPECT_TRUE(reader.extractTo(unpacked));
+    EXPECT_TRUE(unpacked.str() == samples);
+
+    ASSERT_TRUE(reader.selectStoredEntry("stored.wav", stored));
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.compressedSize, samples.size());
+    EXPECT_EQ(stored.size, samples.size());
+    EXPECT_EQ(stored.crc, crcOf(samples));
+    std::string raw;
+    char buffer[4096];
+    long got = 0;
+    while ((got = reader.readStored(buffer, sizeof(buffer))) > 0)
+        raw.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the bytes end without a read error";
+    EXPECT_TRUE(raw == samples) << "the archive holds the bytes as they were given";
 }
 
 // Each refused call leaves the writer usable: after two failed opens the third succeeds, and
